CImageList::Add takes a mask bitmap in its second form, but the mask is ignored. Images added that way to an ILC_MASK list show their background as a solid block, and the caller gets a valid index with no hint that the mask was dropped.

Make the mask count. In an ILC_MASK list, image pixels under white or light mask pixels should become transparent, and those under dark ones should stay as they are, as should any the mask does not cover. Passing no mask, adding with a mask colour, and lists without ILC_MASK should behave as today.

CImageList has two ways to add a strip bitmap: one takes a COLORREF whose pixels become transparent, the other takes a second CBitmap. The second parameter of the latter does not even have a name, because the body simply forwards to Add(pbmImage, CLR_NONE). The comment above it admits that the second bitmap is ignored and that no colour is made transparent.

The cause lies in how transparency is produced. Masked knows only about a COLORREF: it converts the source to ARGB32, returns early for CLR_NONE and CLR_DEFAULT, and otherwise compares each pixel with one key colour. Nothing in it can take a second image, so the mask overload has nowhere to send its mask. The only ways around this today are to give up transparency or to paint the background in a colour that occurs nowhere else in the picture.

The failure is also silent. AddStrip returns the index of the first new image, so a caller that supplies a mask gets the same answer as if everything had worked. The mistake only appears on the screen, as a solid rectangle around each picture. That makes this worth doing properly rather than leaving the overload as a stub.

The meaning of the mask should follow the Windows convention for image lists: a set bit in a monochrome mask, which is white, marks a transparent pixel, and a clear bit, which is black, marks an opaque one. The mask may arrive at any colour depth, so I need a rule for grey and coloured pixels too. I take qGray of the mask pixel and treat 128 or more as transparent. For pure black and white this is exactly the monochrome rule, and it also tolerates a mask whose white is slightly off.

The simplest approach would be a second function beside Masked, with the same ARGB32 conversion and the same outer row loop, chosen in each Add. I prefer to separate the question of which pixels are marked from the loop over the image. A small StripMask class can be built from a COLORREF or from a mask image, and its ClearRow clears the marked pixels of one row. Masked then keeps one conversion and one loop, and both overloads go through the same path.

That also lets AddStrip decide whether masking applies at all. At the moment the ILC_MASK test sits in the colour overload, and the mask overload inherits it only by forwarding. If each overload built its own masked image, the test would have to be repeated. With the StripMask passed into AddStrip, the check is made once, through a HasMask helper on ImageListData, and a list without ILC_MASK ignores either kind of mask.

The bitmap lookup needs sharing as well. The colour overload resolves the handle with GdiOf and checks that its kind is GdiObject::Bitmap before touching the image. The mask has to pass the same check, because a CBitmap without a live bitmap handle has no image to read. I put that into ImageOf, which returns a pointer to the QImage or null, and AddStrip returns -1 for a null strip just as the overload does now for a bad bitmap.

A null mask pointer needs a definite answer, since it is a reasonable call today and yields an opaque image. StripMask built from a null image pointer marks nothing, so that call still gives an ARGB32 copy with its pixels unchanged in an ILC_MASK list. A mask object that holds no live bitmap takes the same route. I considered returning -1 for that second case, but the present code adds the image and I see no need to take that away.

The mask may also differ in size from the strip. Reading past its last row or column would be out of bounds, so ClearRow skips rows at or beyond the mask's height and limits the columns to the smaller of the two widths. Image pixels outside the mask keep their values. Extra rows or columns in a larger mask have no effect. The limit uses std::min, so I include the algorithm header, which the existing std::max call in AddStrip should have had anyway.

Masking has to happen on the whole strip before it is cut, which is the order the colour path already has. The mask is laid out like the strip, so both share coordinates until AddStrip copies out each image-width part. Masking after the cut would require an offset for every part with no benefit. Converting the mask once to RGB32 in the constructor means that each row can be read as plain QRgb values, whatever format the mask bitmap had.

Take a 32 by 16 strip that is solid red, added to a list of 16 by 16 images created with ILC_MASK, with a 32 by 16 mask that is white in columns 0 to 15 and black in the rest. Under the present lines the mask is dropped, and both images come out opaque red. Under the new lines the mask gives a grey value of 255 for the left half, so the first image is fully transparent, while the right half gives 0 and the second image stays opaque red. If the list was empty, the returned index is 0 in both cases.

Intermediate values follow from the threshold. A mask pixel of RGB(192, 192, 192) has a grey value of 192, so the image pixel below it becomes transparent, where today it stays opaque. A mask pixel of RGB(64, 64, 64) has a grey value of 64 and leaves the image pixel alone, as today. If the mask is only 16 wide over the same 32-wide strip, columns 16 to 31 are never compared and the second image keeps its red.

The colour path must give the same pixels as before. The key is still built with qRgb and compared on the lower 24 bits, a match is still written as qRgba(0, 0, 0, 0), and CLR_NONE and CLR_DEFAULT still mark nothing. This matters because the tree pane of the editor adds its strip with a mask colour through that overload. One thing remains to be checked outside this code: a 1-bit bitmap made with CreateBitmap probably stores its set bits as white, and the mask rule relies on that.

A test should pin down the two-image example through ImageListPixmap, checking the alpha of a pixel in each image as well as the index. It should also cover a null mask, a mask narrower and shorter than the strip, a light grey and a dark grey mask pixel, and a list created without ILC_MASK, where the mask must change nothing. One case with a mask colour, and one with CLR_NONE, would guard the path that now shares StripMask. The comment at the top of the file should mention mask bitmaps too, since it speaks only of the mask colour.

@@ -1,12 +1,14 @@
 /*
  * Keeps each image list as an ImageListData block whose pointer is held in m_hImageList, recording
  * the image size, the creation flags and a vector of pixmaps. Bitmaps are cut into image-width
- * pieces as they are added, with the mask colour made transparent when ILC_MASK was given; icons
+ * pieces as they are added. With ILC_MASK, the pixels of the mask colour, or those under the light
+ * pixels of a mask bitmap, are made transparent; without it either mask is ignored. Icons
  * are rendered at the list's size. ImageListPixmap and ImageListSize give other platform code read
  * access. Create must succeed before images can be added, and the destructor frees the block.
  */
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 #include "CBitmap.h"
@@ -26,6 +28,9 @@
     QSize size;
     UINT flags = 0;
     std::vector<QPixmap> images;
+
+    // Without ILC_MASK a mask colour or mask bitmap given with an image has no effect.
+    bool HasMask() const { return (flags & ILC_MASK) != 0; }
 };
 
 namespace {
@@ -35,29 +40,70 @@
     return list ? reinterpret_cast<ImageListData*>(list->m_hImageList) : nullptr;
 }
 
-// The image with the mask colour made transparent.
-QImage Masked(const QImage& source, COLORREF mask) {
+// The image behind a bitmap object; null without an object or when its handle is no live bitmap.
+const QImage* ImageOf(const CBitmap* bitmap) {
+    const GdiObject* object = bitmap ? GdiOf(bitmap->m_hObject) : nullptr;
+    return object && object->kind == GdiObject::Bitmap ? &object->image : nullptr;
+}
+
+// Marks the pixels of a strip that become transparent: those of one colour, or those that lie under
+// the light pixels of a mask bitmap (the white ones of a monochrome mask).
+class StripMask {
+public:
+    // CLR_NONE and CLR_DEFAULT mark nothing.
+    explicit StripMask(COLORREF color)
+        : m_hasKey(color != CLR_NONE && color != CLR_DEFAULT),
+          m_key(qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0x00FFFFFF) {}
+
+    // A null pointer marks nothing. A mask of any depth is read as RGB32.
+    explicit StripMask(const QImage* bitmap) {
+        if (bitmap) m_bitmap = bitmap->convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Makes the marked pixels of row y transparent; line holds width ARGB32 pixels.
+    void ClearRow(QRgb* line, int y, int width) const {
+        if (m_hasKey) ClearKey(line, width);
+        // Pixels beyond the edges of the mask bitmap are not marked.
+        if (y < m_bitmap.height()) ClearUnderLight(line, y, std::min(width, m_bitmap.width()));
+    }
+
+private:
+    void ClearKey(QRgb* line, int width) const {
+        for (int x = 0; x < width; ++x)
+            if ((line[x] & 0x00FFFFFF) == m_key) line[x] = qRgba(0, 0, 0, 0);
+    }
+
+    void ClearUnderLight(QRgb* line, int y, int width) const {
+        const auto* marks = reinterpret_cast<const QRgb*>(m_bitmap.constScanLine(y));
+        // Light means a grey value in the upper half: white is 255 and black is 0.
+        for (int x = 0; x < width; ++x)
+            if (qGray(marks[x]) >= 128) line[x] = qRgba(0, 0, 0, 0);
+    }
+
+    bool m_hasKey = false;
+    QRgb m_key = 0;
+    QImage m_bitmap;
+};
+
+// The image converted to ARGB32, with the marked pixels made transparent.
+QImage Masked(const QImage& source, const StripMask& mask) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // CLR_NONE and CLR_DEFAULT leave the image opaque, only converted to ARGB32.
-    if (mask == CLR_NONE || mask == CLR_DEFAULT) return image;
-    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF)) line[x] = qRgba(0, 0, 0, 0);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        mask.ClearRow(reinterpret_cast<QRgb*>(image.scanLine(y)), y, image.width());
     return image;
 }
 
 // Returns the index of the first image added, or -1 when nothing can be added.
-int AddStrip(ImageListData* data, const QImage& strip) {
-    if (!data || strip.isNull() || data->size.width() <= 0) return -1;
+int AddStrip(ImageListData* data, const QImage* strip, const StripMask& mask) {
+    if (!data || !strip || strip->isNull() || data->size.width() <= 0) return -1;
+    // The mask is laid out like the whole strip, so it is applied before the strip is cut.
+    const QImage image = data->HasMask() ? Masked(*strip, mask) : *strip;
     const int first = static_cast<int>(data->images.size());
     // Example: with 16-pixel images a 48-wide strip gives 3 images and a 40-wide one gives 2,
     // dropping the last 8 columns; any strip gives at least one image.
-    const int count = std::max(1, strip.width() / data->size.width());
+    const int count = std::max(1, image.width() / data->size.width());
     for (int i = 0; i < count; ++i) {
-        const QImage part = strip.copy(i * data->size.width(), 0, data->size.width(), data->size.height());
+        const QImage part = image.copy(i * data->size.width(), 0, data->size.width(), data->size.height());
         data->images.push_back(QPixmap::fromImage(part));
     }
     return first;
@@ -113,15 +159,14 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-    GdiObject* bitmap = pbmImage ? GdiOf(pbmImage->m_hObject) : nullptr;
-    ImageListData* data = DataOf(this);
-    if (!bitmap || bitmap->kind != GdiObject::Bitmap || !data) return -1;
-    return AddStrip(data, (data->flags & ILC_MASK) ? Masked(bitmap->image, crMask) : bitmap->image);
-}
-
-// The second bitmap is ignored; with ILC_MASK set the image is still converted but no colour is
-// made transparent.
-int CImageList::Add(CBitmap* pbmImage, CBitmap*) { return Add(pbmImage, CLR_NONE); }
+    return AddStrip(DataOf(this), ImageOf(pbmImage), StripMask(crMask));
+}
+
+// With ILC_MASK set, image pixels under white or light pixels of pbmMask become transparent and
+// those under dark ones stay as they are. Without a mask bitmap no pixel is made transparent.
+int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
+    return AddStrip(DataOf(this), ImageOf(pbmImage), StripMask(ImageOf(pbmMask)));
+}
 
 int CImageList::Add(HICON hIcon) {
     ImageListData* data = DataOf(this);
